The association test for general agreements runs as a single sequence: interruption, nothing chosen, one publisher, then detaching. Its steps depend on their order, so a failure early on hides everything after it. Some behaviour is also never pinned down: stopping at the first candidate, a co-publisher giving its agreement, an uncontrolled publisher, an empty chain letter, the same letter on another work, several sub-publishers in one chain, and agreements outside the group surviving a detach. Each step should be checked from its own fresh rows, those cases should be covered, and every present check should be kept.

The present association() function fills the share table once and then walks through four operations on it: an association that is interrupted, one with nothing chosen, one for publisher 3, and a detach. Its own comment says the steps must stay in this order. That is the weakness I want to remove. Qt Test leaves the function at the first failed check, so a broken interruption also silences the checks on the committed association and on the detach.

The order also weakens what each step proves. The step with nothing chosen starts from whatever the interruption left behind. It checks only the count and the interrupted flag, so it never looks at the rows themselves. The detach starts from whatever the association wrote. If one step misbehaves quietly, the next one is judged on the wrong starting point, and the failure message points at the wrong operation.

The eleven share rows themselves are good, because each is there for one reason to be taken or left. I therefore keep them and turn them into the return value of a small static function, shareRows(), with the column list beside it as m_cols. Every test function then fills its own table from the same rows. The fixture's init and cleanup give each function, and each data row, a fresh database, so nothing else is needed to separate them.

That helper has to sit outside the slots. A void function without parameters under private Q_SLOTS would be run as a test, and although shareRows() returns a list, a helper among the slots is misleading anyway. I open a private section for the column list and the rows, and go back to private Q_SLOTS before the first test that uses them. The remark on row 9 needs mending too: it says publisher 4 has no agreement chosen, which holds for only some of the callers once the rows are shared.

The interruption becomes a data-driven test with two rows. Today the callback returns position < 2, so it stops only before the second of two candidates. With the new test, stopAt 1 should record the positions {1} and stopAt 2 should record {1, 2}, while the total stays 2 in both cases. In both cases the table must equal the rows it started with. Stopping at the last candidate is still the more telling case, since earlier work has to be undone. Stopping at the first checks that the callback is asked before any candidate is handled.

The old sequence had one useful side effect: it showed that a further association can run on the same connection after an interruption. I do not want to lose that by splitting. The interruption test therefore ends with an uninterrupted association of the same two choices and expects 2 associated rows. This also gives the choice of both publishers a committed result, which the present lines never check, because they commit only for publisher 3 or for nobody.

The test with nothing chosen keeps its two checks and gains the comparison of the whole table with shareRows(). The check of the message text moves there as well, because "0 contrat(s) associé(s)" is the text that belongs to an association that finds nothing. At the end of the detach it had no connection with what was being tested.

The committed association keeps its expectation: with agreement 11 chosen for publisher 3, the idcg column reads -,11,-,7,-,-,-,-,-,-,- and the count is 1. I add a second pass with {{3, 13}, {4, 12}}. Row 2 already has 11 and must not be moved to 13, whereas row 9 is now free to take 12. The column should become -,11,-,7,-,-,-,-,12,-,- with a count of 1 again. Row 4 with its 7 already covers an agreement present from the start; this pass covers one that an earlier association gave.

For the detach, the present rows on work 5 have no agreement. The column of dashes therefore cannot show by itself whether another group was touched, and only the count of 9 hints at it. In the new test, row 11 gets agreement 8 before anything runs. Detaching group 1 must still return 9, and the column must then read ten dashes followed by 8. Detaching group 2 afterwards returns 2, for rows 10 and 11, and leaves only dashes. The association for publisher 3 still runs first, so an agreement it gave is still among those cleared.

The remaining cases are rules of the choice of rows, and they do not fit well into the shared table. Adding rows to it would change its counts and make each reason harder to see. I prefer a data-driven associationRules with two or three rows a case and agreement 11 chosen for publisher 3. A co-publisher row of role CE must give its agreement. In the present table the only CE row has no letter, so nothing shows that CE works at all. An example: "1 1 3 CE A t -" with "2 1 5 SE A t -" must end as -,11.

The other cases are mostly refusals. A publisher row that is not controlled gives nothing. An empty letter on both rows is no chain, just as a missing one is not; the fixture writes the empty text as an underscore, so this differs from the null letters of rows 6 and 7. The same letter on work 1 and on work 2 does not make one chain, because letters belong to the chains of one work. The last case is a positive one: two sub-publishers in the same chain are both filled, and the count is 2.

I leave out a chain in which two chosen publishers compete for one sub-publisher row. The program keeps the first publisher met, but which one is met first probably depends on how the candidates are ordered. An expectation there would fix a detail that I would have to check first. I also say nothing about the associated count after an interruption, since the result only has to report that it was interrupted.

Nothing outside the tests changes, and no present check is lost: the total of 2, the untouched rows, the 0 with nothing chosen, the 1 for publisher 3, the 9 and the message text all stay. The detach check even becomes stricter, since the final row of dashes is now reached only after both groups are detached. The opening comment of the file lists what is tested about the association, so it should mention the rules as well.

@@ -1,6 +1,6 @@
 // General agreements for the sub-publishers of a small group: the
-// publishers and agreements listed, the association (interrupted, failing,
-// committed) and the detaching.
+// publishers and agreements listed, the association (its rules, interrupted,
+// failing, committed) and the detaching.
 #include "WorkshopFixture.h"
 #include "groups/WorkshopAgreements.h"
 #include "platform/db/Query.h"
@@ -81,47 +81,113 @@
         QCOMPARE(every.rowCount(), 4);
     }
 
-    // Each row of the table is there for one reason to be taken or left. The rows are compared
-    // again after each step, so the steps must stay in this order.
-    void association()
-    {
-        const QString cols = QStringLiteral("idcopyright idoeu idad role lettrage iscontrolled idcg");
-        const QStringList before = {
+private:
+    const QString m_cols = QStringLiteral("idcopyright idoeu idad role lettrage iscontrolled idcg");
+
+    // Each row of the table is there for one reason to be taken or left.
+    static QStringList shareRows()
+    {
+        return {
             "1 1 3 E A t -",  "2 1 5 SE A t -",  // associated with 3's agreement
             "3 1 5 SE B t -",                    // no publisher in chain B
             "4 1 6 SE A t 7",                    // already has one: never changed
             "5 1 6 SE A f -",                    // not controlled
             "6 2 4 CE - t -", "7 2 5 SE - t -",  // no letter: never a candidate
-            "8 2 4 E C t -",  "9 2 5 SE C t -",  // publisher 4 has no agreement chosen
+            "8 2 4 E C t -",  "9 2 5 SE C t -",  // taken when publisher 4 has an agreement chosen
             "10 5 3 E A t -", "11 5 5 SE A t -", // outside the group
         };
-        chain(cols, before);
-        // interrupted: nothing stays
+    }
+
+private Q_SLOTS:
+    // The callback is told the position and the total, and returns false to stop. Even an
+    // interruption at the last candidate undoes the earlier work.
+    void associationInterrupted_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("at the first") << 1 << QList<int>{1};
+        QTest::newRow("at the last") << 2 << QList<int>{1, 2};
+    }
+    void associationInterrupted()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, positions);
+        chain(m_cols, shareRows());
         int seen = 0;
-        // The callback is told the position and the total, and returns false to stop. Here it
-        // stops at 2 of 2, so even an interruption at the last step undoes the earlier work.
-        AssociationResult r = AssociateAgreements(*m_c, 1, {{3, 11}, {4, 12}}, [&](int position, int count) {
+        QList<int> met;
+        const AssociationResult r = AssociateAgreements(*m_c, 1, {{3, 11}, {4, 12}}, [&](int position, int count) {
             seen = count;
-            return position < 2;
+            met << position;
+            return position < stopAt;
         });
         QVERIFY(r.interrupted);
         QCOMPARE(seen, 2);
-        QVERIFY(same(chainRows(cols), before));
-        // with nothing chosen: committed, 0
-        r = AssociateAgreements(*m_c, 1, {}, {});
+        QCOMPARE(met, positions);
+        QVERIFY(same(chainRows(m_cols), shareRows()));
+        // The same connection can associate again, and finds both candidates.
+        QCOMPARE(AssociateAgreements(*m_c, 1, {{3, 11}, {4, 12}}, {}).associated, 2);
+    }
+
+    void associationWithNothingChosen()
+    {
+        chain(m_cols, shareRows());
+        const AssociationResult r = AssociateAgreements(*m_c, 1, {}, {});
         QCOMPARE(r.associated, 0);
         QVERIFY(!r.interrupted);
-        r = AssociateAgreements(*m_c, 1, {{3, 11}}, {});
+        QVERIFY(same(chainRows(m_cols), shareRows()));
+        QCOMPARE(frameAtelierAssociationDeContrats::Msg_AgreementsAssociated.format({"0"}),
+                 QString("0 contrat(s) associé(s)"));
+    }
+
+    void association()
+    {
+        chain(m_cols, shareRows());
+        AssociationResult r = AssociateAgreements(*m_c, 1, {{3, 11}}, {});
         // Publisher 4 has no agreement chosen this time, so row 9 stays without one and only row 2
         // is filled.
         QCOMPARE(r.associated, 1);
         QCOMPARE(chainRows("idcg").join(u','), QString("-,11,-,7,-,-,-,-,-,-,-"));
+        // Another agreement chosen for publisher 3 does not replace the 11 given before.
+        r = AssociateAgreements(*m_c, 1, {{3, 13}, {4, 12}}, {});
+        QCOMPARE(r.associated, 1);
+        QCOMPARE(chainRows("idcg").join(u','), QString("-,11,-,7,-,-,-,-,12,-,-"));
+    }
+
+    // Row 11, on a work of group 2, has an agreement here: it goes with its own group only.
+    void detaching()
+    {
+        chain(m_cols, shareRows());
+        exec("UPDATE copyrightad SET idcg = 8 WHERE idcopyright = 11");
+        QCOMPARE(AssociateAgreements(*m_c, 1, {{3, 11}}, {}).associated, 1);
         // The 9 counts the rows of the group, works 1 and 2, not just the two that had an
         // agreement. The 7 that association left alone on row 4 is removed too.
         QCOMPARE(DetachAgreements(*m_c, 1), 9);
+        QCOMPARE(chainRows("idcg").join(u','), QString("-,-,-,-,-,-,-,-,-,-,8"));
+        QCOMPARE(DetachAgreements(*m_c, 2), 2);
         QCOMPARE(chainRows("idcg").join(u','), QString("-,-,-,-,-,-,-,-,-,-,-"));
-        QCOMPARE(frameAtelierAssociationDeContrats::Msg_AgreementsAssociated.format({"0"}),
-                 QString("0 contrat(s) associé(s)"));
+    }
+
+    // One rule at a time, with agreement 11 chosen for publisher 3.
+    void associationRules_data()
+    {
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<QString>("agreements");
+        QTest::addColumn<int>("associated");
+        QTest::newRow("co-publisher") << QStringList{"1 1 3 CE A t -", "2 1 5 SE A t -"} << "-,11" << 1;
+        QTest::newRow("uncontrolled publisher") << QStringList{"1 1 3 E A f -", "2 1 5 SE A t -"} << "-,-" << 0;
+        QTest::newRow("empty letter") << QStringList{"1 1 3 E _ t -", "2 1 5 SE _ t -"} << "-,-" << 0;
+        QTest::newRow("letter of another work") << QStringList{"1 1 3 E A t -", "2 2 5 SE A t -"} << "-,-" << 0;
+        QTest::newRow("two sub-publishers")
+            << QStringList{"1 1 3 E A t -", "2 1 5 SE A t -", "3 1 6 SE A t -"} << "-,11,11" << 2;
+    }
+    void associationRules()
+    {
+        QFETCH(QStringList, shares);
+        QFETCH(QString, agreements);
+        QFETCH(int, associated);
+        chain(m_cols, shares);
+        QCOMPARE(AssociateAgreements(*m_c, 1, {{3, 11}}, {}).associated, associated);
+        QCOMPARE(chainRows("idcg").join(u','), agreements);
     }
 
     // Works 1 and 2 each offer one row to fill, so there are two updates and the failure can come
